The read-back tests for the subdivided cube take the expected vertex count from the exported PLY file's own header, but that lookup goes wrong exactly when the export does. If the file is empty or has no vertex line, the test dies with a bare string or number exception before assimp even runs, so its complaint is never shown. The lookup also accepts matching text in a comment or in the data after the header. We want a clear failed check in those cases, and likewise when assimp prints a count too large for an int.

Both PLY parts of these tests get their expected number for the subdivided cube from one expression: find "element vertex " in the text, add 15, take the rest and hand it to std::stoi. That works while the export is healthy. The weakness is that the result of find is never examined, so the expression has no answer for a file that lacks the line, and a read-back test exists precisely to deal with files that may be wrong.

Take an empty text, which is probably also what ReadFile gives for a file that was never written. The search returns npos, and since npos is the largest size_t, adding 15 wraps round to 14. Calling substr(14) on a string of length 0 throws std::out_of_range. With a header that starts "ply", "format ascii 1.0" and has no vertex line, offset 14 lands inside the word "ascii", the remaining text begins "ii 1.0", and std::stoi throws std::invalid_argument. Neither exception says anything about the file.

The order of the statements makes this worse. The header is parsed before AssimpInfo is called on scene_smooth.ply, so the exception ends the test before the tool has looked at the file. The next check, ASSERT_TRUE on the read flag with the tool's output attached, is the one that would explain the problem, and it is never reached. Running the tool first and parsing the header afterwards therefore matters as much as making the parser safe.

The opposite failure is quieter. The search covers the whole file and does not require the match to start a line. A header with "comment element vertex 7" above "element vertex 98" gives 7 today, and a file whose header lacks the line but whose body contains that text gives whatever number follows it there. The second case matters most for the binary export, where the bytes after the header are arbitrary data. It is unlikely in practice, but the header has a definite end, so there is no reason to search past it.

I want one function, PlyVertexCount, used by both tests. It finds "\nend_header", gives up with -1 if that is missing, and searches only the text before it for "\nelement vertex ". The leading newline ties the match to the start of a line, which rules out the comment case. It cannot miss a valid line for that reason, because a PLY file's first line is the word "ply", so the element line always has a newline in front of it. The offset comes from the size of the searched text, so the hand-counted 15 and the comment explaining it are no longer needed.

Turning the digits into a number needs the same care. std::stoi throws both for text that is not a number and for a value outside int. AssimpInfo has the second problem too: its regular expressions guarantee digits but not their quantity, so a nonsensical count printed by the tool escapes as an exception, although the struct already has -1 for an unusable count. A small LeadingCount built on std::from_chars serves both places. On either error from_chars leaves its target untouched, so starting from -1 is enough. For "98\nproperty float x" it gives 98, as std::stoi does, and for "99999999999" it gives -1 instead of throwing.

Using -1 on both sides has a trap. The comment in AssimpCounts relies on the fact that no file has the count -1, so a comparison with it must fail. Once the expected value can be -1 as well, a tool that prints no vertex line and a header without one would compare equal, and the test would pass on two missing numbers. So each test asserts that the header count is greater than 0 before comparing. Zero is rejected as well, since a cube subdivided into 192 faces cannot have an empty vertex list.

I considered returning a std::optional from the header function, which would also keep the two missing values apart. But the file already uses -1 for a count that was not found, and the caller would still need an assertion before using the value, so the optional would only add a second convention. Guarding the existing expression in place with an ASSERT_NE on npos is the other obvious option. It would have to be written twice, and it would fix neither the comment match nor the search through the body.

With the new order, a missing or unreadable scene_smooth.ply makes the tool exit with a non-zero status, the read check fails, and its output is printed. If the tool does accept the file but the header has no usable vertex count, the new assertion says that scene_smooth.ply declares no vertex count and prints the tool's output after it. For a healthy file the same comparison as before takes place, with the same expected number, and the check of 192 faces follows it as it does now.

The header function deserves a test of its own, because the export tests only ever take its successful path. That test works on short handwritten texts, so it needs neither the assimp tool nor the scene fixture, and it also runs on a machine where the other tests are skipped. It should pin down 98 for a plain header, 98 again when a comment mentioning 7 comes first, and -1 for a vertex line after end_header, a word in place of the number, a number too large for int, a header that never ends and an empty text.

I keep the expected row count of the subdivided cube coming from the header and do not write it as a literal. How many rows the exporter shares on a smooth mesh is its own business, and nothing in these lines derives that number, unlike the 192 faces. What the comparison establishes is that another reader agrees with what the file declares, and that still holds.

Two comments need to follow the behaviour. The one on the -1 defaults should mention a count that does not fit an int, and the description at the top should say where the header count comes in. On the include side, std::from_chars needs charconv. The file already uses std::string heavily, and the new functions take std::string_view, so I include both of those headers directly. The headers this test relies on already use C++17 library types such as std::filesystem, so the language version is no obstacle.

@@ -2,12 +2,16 @@
  * Exports a cube and a subdivided cube, has the assimp command line tool read the side files, and
  * compares its vertex and face counts with the expected ones. AssimpInfo runs the tool and picks
  * the counts out of its printed text. The tests cover OBJ, ASCII PLY and binary PLY, and a failed
- * check prints the tool's output.
+ * check prints the tool's output. For the subdivided cube's PLY files the expected vertex count is
+ * the one that the file's own header declares; PlyVertexCount reads it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "mesh_scene.h"
 #include "support/tools.h"
@@ -17,10 +21,19 @@
 
 struct AssimpCounts {
     bool read = false;
-    // Stays -1 when the tool prints no such line; no file has that count, so the comparison fails.
+    // Stays -1 when the tool prints no such line, or a count too large for an int; no file has
+    // that count, so the comparison fails.
     int vertices = -1, faces = -1;
     std::string output;
 };
+
+// The number that a text starts with, or -1 when it starts with none or with one too large for an
+// int: from_chars leaves `count` as it is then.
+int LeadingCount(std::string_view text) {
+    int count = -1;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
 
 // `assimp info` on a file, without post-processing, so the counts are the file's own.
 AssimpCounts AssimpInfo(const std::string& path) {
@@ -36,12 +49,39 @@
     // 0.
     counts.read = pclose(pipe) == 0;
     std::smatch match;
-    if (std::regex_search(counts.output, match, std::regex("\nVertices: +([0-9]+)"))) counts.vertices = std::stoi(match[1]);
-    if (std::regex_search(counts.output, match, std::regex("\nFaces: +([0-9]+)"))) counts.faces = std::stoi(match[1]);
+    if (std::regex_search(counts.output, match, std::regex("\nVertices: +([0-9]+)"))) counts.vertices = LeadingCount(match[1].str());
+    if (std::regex_search(counts.output, match, std::regex("\nFaces: +([0-9]+)"))) counts.faces = LeadingCount(match[1].str());
     return counts;
 }
 
+// The vertex count that a PLY file's header declares, or -1 when it declares none. The search
+// ends with the header, since the rows after it may hold any bytes, and takes whole lines only,
+// so a comment that mentions the element does not count.
+int PlyVertexCount(std::string_view ply) {
+    constexpr std::string_view kElement = "\nelement vertex ";
+    const size_t end = ply.find("\nend_header");
+    if (end == std::string_view::npos) return -1;
+    const std::string_view header = ply.substr(0, end);
+    const size_t line = header.find(kElement);
+    return line == std::string_view::npos ? -1 : LeadingCount(header.substr(line + kElement.size()));
+}
+
 class AssimpReadbackTest : public MeshSceneTest {};
+
+// The expected count is the header's own, and a text without one gives -1 instead of an exception
+// or a number from elsewhere in the file.
+TEST(AssimpReadbackPlyHeaderTest, VertexCountComesFromTheHeaderLine) {
+    const std::string start = "ply\nformat ascii 1.0\n";
+    const std::string vertex = "element vertex 98\nproperty float x\n";
+    const std::string end = "end_header\n";
+    EXPECT_EQ(PlyVertexCount(start + vertex + end), 98);
+    EXPECT_EQ(PlyVertexCount(start + "comment element vertex 7\n" + vertex + end), 98);
+    EXPECT_EQ(PlyVertexCount(start + end + vertex), -1);  // only after the header
+    EXPECT_EQ(PlyVertexCount(start + "element vertex many\n" + end), -1);
+    EXPECT_EQ(PlyVertexCount(start + "element vertex 99999999999\n" + end), -1);
+    EXPECT_EQ(PlyVertexCount(start + vertex), -1);  // the header never ends
+    EXPECT_EQ(PlyVertexCount(""), -1);
+}
 
 // Another reader takes the side files with the counts that the writer meant.
 TEST_F(AssimpReadbackTest, SideFilesReadBackWithTheirCounts) {
@@ -68,12 +108,12 @@
     ASSERT_TRUE(plyCube.read) << plyCube.output;
     EXPECT_EQ(plyCube.vertices, 36) << plyCube.output;
     EXPECT_EQ(plyCube.faces, 12) << plyCube.output;
-    const std::string ply = ReadFile(temp_ / "scene_smooth.ply");
-    // The expected count comes from the file's own header: 15 is the length of the searched text,
-    // and stoi stops at the end of the number.
-    const int rows = std::stoi(ply.substr(ply.find("element vertex ") + 15));
     const AssimpCounts plySmooth = AssimpInfo(temp_ / "scene_smooth.ply");
     ASSERT_TRUE(plySmooth.read) << plySmooth.output;
+    // The expected count comes from the file's own header. It is checked first, because a missing
+    // count is -1 on both sides and would compare equal.
+    const int rows = PlyVertexCount(ReadFile(temp_ / "scene_smooth.ply"));
+    ASSERT_GT(rows, 0) << "scene_smooth.ply declares no vertex count\n" << plySmooth.output;
     EXPECT_EQ(plySmooth.vertices, rows) << plySmooth.output;
     EXPECT_EQ(plySmooth.faces, 192) << plySmooth.output;
 }
@@ -95,10 +135,10 @@
     // 36 corners down to 24.
     EXPECT_EQ(cube.vertices, 24) << cube.output;
     EXPECT_EQ(cube.faces, 12) << cube.output;
-    const std::string ply = ReadFile(temp_ / "scene_smooth.ply");
-    const int rows = std::stoi(ply.substr(ply.find("element vertex ") + 15));
     const AssimpCounts smooth = AssimpInfo(temp_ / "scene_smooth.ply");
     ASSERT_TRUE(smooth.read) << smooth.output;
+    const int rows = PlyVertexCount(ReadFile(temp_ / "scene_smooth.ply"));
+    ASSERT_GT(rows, 0) << "scene_smooth.ply declares no vertex count\n" << smooth.output;
     EXPECT_EQ(smooth.vertices, rows) << smooth.output;
     EXPECT_EQ(smooth.faces, 192) << smooth.output;
 }
